When a restricted script runs past its instruction budget, the error it gets does not say where the script was. At best it carries the line that called the running function, and for a loop in the entry chunk it carries no position. The error should start with the line the script was stopped on and end with the lines of its nearest callers, so authors can find the runaway loop.

When the budget is spent, countInstructions records the broken limit, sets the hook to fire at every instruction and raises through luaL_error. That function prefixes the message with the position at stack level 1, which is right for an ordinary C function because level 0 is then the C function itself. A hook gets no stack level of its own, so level 0 is the interrupted script function and level 1 is whatever called it. The position in the message is therefore one level too far out.

Take a chunk named song.lua where spin loops forever on line 2 and line 4 calls it, with a budget of 1000. At present the error reads "song.lua:4: script stopped: past its instruction budget of 1000 per call", which points at the call and not at the loop. If the endless loop stands in the chunk itself and the host calls that chunk directly, level 1 has no script line and the message has no position at all. With the change, the first case reads "song.lua:2: script stopped: past its instruction budget of 1000 per call (called from song.lua:4)". The second starts with the loop's own line and has no suffix.

Calling luaL_where with level 0 is enough to correct the prefix, but I also want the callers. The hook fires wherever the count happens to run out, and that can be inside a small helper while the endless loop is in the function that calls it. Dropping level 1 would then lose the useful line that today's message has. Putting the position into brokenLimit_ is the other option, but brokenLimit() hands that text out as the name of the limit, so I leave it alone. The wording between prefix and suffix also stays the same, so a check that searches for the budget text still matches.

The walk over callers looks at no more than four levels. Lua 5.1 reports calls replaced by tail calls as levels of their own, so a tail-recursive script can have a huge number of them, and the walk must not grow with that. Those levels and C functions such as pcall have no current line, so they are skipped, and fewer than four callers may be named. In a coroutine only its own stack is walked, so the code that resumed it does not appear. The helper holds no C++ object with a destructor, because lua_error jumps out of the hook just as luaL_error does. Building the longer text allocates a little more in the Lua state, which luaL_error already does to a smaller degree.

If a script catches the error with pcall, the hook raises again at its next instruction, and that second error names the line reached by then. A test should pin down the loop inside a called function, with both lines in their places, and the loop in the entry chunk, with a prefix and no suffix. A third case with a pcall between two script functions should show that the C level is skipped.

@@ -26,6 +26,30 @@
 // The count hook runs every this many instructions, and at every one once the budget is spent,
 // so that a script's own pcall cannot keep a stopped call going.
 constexpr int kHookInterval = 1000;
+
+// How many stack levels above the stopped function are searched for callers to name. It bounds the
+// levels, not the names, since a tail-recursive script can have any number of levels without a line.
+constexpr int kCallerLevels = 4;
+
+// Pushes " (called from a.lua:9, a.lua:12)" for the nearest callers of the function that a hook
+// interrupted, or "" when none of them has a line.
+void pushCallers(lua_State* L) {
+  lua_pushliteral(L, "");
+  bool any = false;
+  lua_Debug caller;
+  for (int level = 1; level <= kCallerLevels && lua_getstack(L, level, &caller); ++level) {
+    lua_getinfo(L, "Sl", &caller);
+    // C functions and calls replaced by a tail call have no current line.
+    if (caller.currentline <= 0) continue;
+    lua_pushfstring(L, any ? ", %s:%d" : " (called from %s:%d", caller.short_src, caller.currentline);
+    lua_concat(L, 2);
+    any = true;
+  }
+  if (any) {
+    lua_pushliteral(L, ")");
+    lua_concat(L, 2);
+  }
+}
 
 // The engine's plain allocator, for what the closing state frees after the bridge state is gone.
 void* allocateWithoutLimits(void*, void* block, size_t, size_t size) {
@@ -176,9 +200,14 @@
   if (state.instructionsLeft_ >= 0) return;
   state.breakLimit("instruction budget of " + std::to_string(state.limits_.instructionsPerCall) + " per call");
   lua_sethook(L, countInstructions, LUA_MASKCOUNT, 1);
-  // This call does not return. The text comes from the member, which holds the first limit broken,
-  // so no local string is left undestroyed by the jump.
-  luaL_error(L, "script stopped: past its %s", state.brokenLimit_.c_str());
+  // In a hook, level 0 is the interrupted function itself; luaL_error would name level 1, its caller.
+  luaL_where(L, 0);
+  // The text comes from the member, which holds the first limit broken, so no local string is left
+  // undestroyed by the jump.
+  lua_pushfstring(L, "script stopped: past its %s", state.brokenLimit_.c_str());
+  pushCallers(L);
+  lua_concat(L, 3);
+  lua_error(L);  // does not return
 }
 
 void LuaBridgeState::breakLimit(std::string limit) {
